A route follower can only be placed on its route by where the unit stands when it starts, or by writing the raw `distance` field, which the next frame reports as a huge velocity. Buttons and scenarios need to send a unit to a chosen point of its route, for example to restart a patrol. Please add a named operation `jumpToPoint` taking the point's index, counted from 0. The unit should stand there at once, face its travel direction if `faceTravel` is set, and travel on from there without the jump counting as velocity. If the jump is impossible, log a warning and leave the unit alone.

`describe` registers fields for `RouteFollower` and ends with `forward`; it registers no named operation. The file comment says that set-up starts at the sample nearest the unit and that each frame then advances the distance. So the place on the route is chosen once, and afterwards the only handle on it from outside is the `distance` field. That field is a length along the curve, which is awkward for whoever builds a scene, because they think in route points and would have to work out the length up to a point by hand.

Writing `distance` also has a side effect. `onFrame` reads `from` from the mover, places it at `distance` and computes `velocity_` as `(to - from) / dt`. Take a straight route of length 100 with a unit at 20, a speed of 10 and a `dt` of 0.1. If a scenario sets `distance` to 50, the next frame advances it to 51 and the velocity comes out as (51 - 20) / 0.1, which is 310 instead of 10. The comment there accepts this for the first frame's jump onto the curve, but a deliberate jump should not look like travel to anything that reads `velocity()`.

A named operation fits best, because a button binding can already carry an int argument and operations are what buttons and scenarios call. `ClassDescription::op` accepts a callable that takes the behaviour and one argument, so a lambda inside `describe` is enough. It can use `spline_`, `hint_` and `moved()` because `describe` is a static member of the class, and the class declaration stays as it is. An int index matches how `SceneObject::child` counts, so 0 is the first point.

To find the distance I use `spline_.nearest` on the position of the chosen child. A Catmull-Rom curve passes through its points, so the nearest sample is the point itself, and no table from index to distance is needed. There are two limits. If a point object has moved since set-up, the unit lands on the old curve at the sample nearest to the point's present position. If two points share a position, either pass of the curve may be chosen. Both seem acceptable, because the spline remains the one the unit is travelling.

The operation must place the unit immediately rather than only write `distance`, otherwise the velocity problem returns. Placing means looking up position and tangent, setting the position, negating the tangent when `forward` is false, and setting the rotation if `faceTravel` is on and the tangent is long enough. `onFrame` does exactly this today, so I move it into a local function `place` that returns the new position, and both callers use it. `onFrame` still reads `from` before placing and computes the velocity from the same two positions, so its results stay the same. The rotation is now set before `velocity_` is assigned, which has no influence on that value.

With the example above, `jumpToPoint` with index 1 on points at 0, 50 and 100 puts the unit at 50 straight away. The next frame goes to 51 and the velocity is (51 - 50) / 0.1, which is 10. `velocity_` itself is untouched by the jump, so until that frame it still holds the last travelled value. `forward` is also kept, so a unit that is heading back continues back from the new point. On a route that is not a loop, a jump to the last point while heading forward should simply turn round in the next frame, through the folding that `onFrame` already does before placing.

`SceneObject::child` throws for an index out of range, so the lambda checks the index against `childCount()` first. The same condition covers an empty spline, a missing `path` object and a missing mover. An empty spline also covers a call that arrives before set-up has built the curve. In all of these cases the operation logs one warning that names the object, the operation and the index, and it returns before it changes `distance` or the unit.

A test should call the operation with a middle index and check the position before any further frame, then run one frame and check that the velocity has the size of `speed`. It should repeat this with `forward` false and check the facing, and with `faceTravel` off to check that the rotation is left alone. Indices of -1 and of the child count should leave position and `distance` as they were and produce the warning.

@@ -2,7 +2,8 @@
  * Carries a unit along a curve by measured distance. Set-up builds the spline from the child
  * points and starts at the sample nearest the unit; each frame then advances the distance, folds
  * it back into range, and places and turns the unit. A spline left empty by set-up keeps the frame
- * step from doing anything.
+ * step from doing anything. The operation jumpToPoint puts the unit at one of the route's points at
+ * once, and the frames carry it on from there.
  */
 #include "world/routes/route_follower.h"
 
@@ -15,6 +16,22 @@
 
 namespace world {
 
+namespace {
+
+// Puts the mover on the curve at `distance` and, when `face` is set, turns it the way it travels.
+// Gives the position it now has.
+engine::Vec3 place(engine::SceneObject& mover, const Spline& spline, float distance, std::size_t& hint,
+                   bool forward, bool face) {
+  engine::Vec3 tangent;
+  const engine::Vec3 to = spline.at(distance, hint, &tangent);
+  mover.setPosition(to);
+  if (!forward) tangent = -tangent;
+  if (face && glm::length(tangent) > 1e-4f) mover.setRotation(engine::lookRotation(tangent));
+  return to;
+}
+
+}  // namespace
+
 void RouteFollower::describe(engine::ClassDescription<RouteFollower>& d) {
   d.field("path", &RouteFollower::path)
       .field("unit", &RouteFollower::unit)
@@ -22,7 +39,22 @@
       .field("loop", &RouteFollower::loop)
       .field("faceTravel", &RouteFollower::faceTravel)
       .field("distance", &RouteFollower::distance)
-      .field("forward", &RouteFollower::forward);
+      .field("forward", &RouteFollower::forward)
+      // Puts the unit at the route's point `index` (0 is the first); it travels on from there.
+      .op("jumpToPoint", [](RouteFollower& f, int index) {
+        const engine::SceneObject* points = f.path.get();
+        engine::SceneObject* mover = f.moved();
+        if (f.spline_.empty() || !points || !mover || index < 0 || index >= points->childCount()) {
+          engine::Log::warning("route: object '" + f.object().path() +
+                               "', operation 'RouteFollower.jumpToPoint': no point " +
+                               std::to_string(index) + " to jump to; the unit stays where it is");
+          return;
+        }
+        // The curve passes through its points, so the sample nearest to one is the point itself.
+        f.distance = f.spline_.nearest(points->child(index).position());
+        // Placed now: left to the next frame, the jump would count as velocity.
+        place(*mover, f.spline_, f.distance, f.hint_, f.forward, f.faceTravel);
+      });
 }
 
 engine::SceneObject* RouteFollower::moved() const {
@@ -79,15 +111,11 @@
     distance = std::fmod(distance, total);
     if (distance < 0) distance += total;
   }
-  engine::Vec3 tangent;
   const engine::Vec3 from = mover->position();
-  const engine::Vec3 to = spline_.at(distance, hint_, &tangent);
-  mover->setPosition(to);
+  const engine::Vec3 to = place(*mover, spline_, distance, hint_, forward, faceTravel);
   // Measured from where the unit really stood, so the first frame includes its jump onto the
   // curve.
   velocity_ = (to - from) / dt;
-  if (!forward) tangent = -tangent;
-  if (faceTravel && glm::length(tangent) > 1e-4f) mover->setRotation(engine::lookRotation(tangent));
 }
 
 KORVALEN_REGISTER(RouteFollower);
